The server variety tests check a remote file's size only through the text of the size column, which is in KB and rounded. The list also keeps the exact number of bytes for a row, and no check here looks at it, so a size that is a byte off could go unnoticed. Please have the tests state the exact byte counts for files listed in the Unix, Windows, EPLF and MLSD forms. Also cover two files whose sizes differ by a single byte, both on connecting and after a refresh that brings different sizes.

The expected rows in these tests give a name, a kind and the text of the size column. For the EPLF entry that text is "0.5", and for "semi; colon.txt" it is "2". Both are KB figures made for reading. The row has a second, more precise value behind that text: ListControl offers itemSize, documented as the exact size in bytes, or -1 when none is known. The expectations around the two existing listings do not mention it.

This matters because the two values can go wrong separately. The text could be right while the stored number is missing, cut short or taken from another field. ChosenRow also has a size member, described as the exact size the listing gave, so a batch probably starts from this stored number and not from the text. A test of how many kinds of servers are read should therefore pin the number as well.

The column cannot stand in for it. One byte is about 0.00098 KB, while the texts go down to thousandths, as in "0.007". Two neighbouring sizes can therefore round to the same text: 21 bytes is 0.0205 KB and 22 bytes is 0.0215 KB, and both probably read "0.021". A parser that lost one byte there would pass any check on the text. With itemSize the two rows must give 21 and 22, and a swap or an off-by-one error fails at once.

I considered putting a byte count into Row, so that each expected row carries it. That would force a value for folders, for the link and for the VMS entry too, where the right number is less obvious. A folder's size is not shown at all, and a VMS listing counts blocks, not bytes. I would have to guess those values or invent a marker meaning that the row is not checked. A small separate helper, expectBytes, takes only the rows whose listing line states a byte count, and it leaves the existing row comparison as it is.

The helper looks each row up with findItem and then compares itemSize. Looking up by name is enough, because order is not what this check is about. findItem ignores case, but none of the names used here differ from another only in case. If a name is missing, ASSERT_NE stops the helper before it asks for the size of row -1, and the message carries the name. Blanks belong to some of these names, so " lead.txt" and "trail.txt  " have to be written with their blanks intact.

In the mixed listing I state 2048 for iso.txt, 1536 for " lead.txt", 5 for "trail.txt  " and 512 for "EPLF file.bin". That covers a Unix line, two Windows lines and the EPLF line. The check belongs right after the file count, while the list is still the one the connect filled. For the MLSD listing I state 10 for "tab then name.txt" and 2048 for "semi; colon.txt". At present that second row would be accepted with the text "2" whatever itemSize returned; with the helper, it must return 2048.

A test of its own suits the one-byte case. It serves near.txt with 21 bytes and next.txt with 22 bytes as Unix lines, then refreshes with the same names in Windows form and the sizes exchanged. Keeping the names makes the second half useful: a number left over from the first listing would still be 21 for near.txt, where 22 is now required. The item count must be 2 after the refresh, so old rows cannot remain beside the new ones and satisfy a lookup.

I do not assert the column text in that test. The byte values are its subject, and the exact rounding of 21 and 22 is only an inference from the texts already expected. The program itself needs no change, since itemSize is already public on the list. The comparisons should hold as the program stands, because the header promises the exact size and every stated number is written out in the listing line it belongs to.

@@ -46,6 +46,23 @@
         EXPECT_EQ(rows[i].name, expected[i].name) << "row " << i;
         EXPECT_EQ(rows[i].kind, expected[i].kind) << expected[i].name;
         EXPECT_EQ(rows[i].size, expected[i].size) << expected[i].name;
+    }
+}
+
+// The exact size in bytes that a remote row must stand for.
+struct RowBytes {
+    std::string name;
+    long long bytes;
+};
+
+// Checks the byte counts kept behind the size column, which shows rounded KB. Only the named rows
+// are checked, in any order.
+void expectBytes(ConnectedWindow& c, const std::vector<RowBytes>& expected) {
+    ui::ListControl& list = c.w().远程文件框;
+    for (const RowBytes& e : expected) {
+        const int row = list.findItem(e.name);
+        ASSERT_NE(row, -1) << e.name;
+        EXPECT_EQ(list.itemSize(row), e.bytes) << e.name;
     }
 }
 
@@ -98,6 +115,13 @@
                       {"EPLF file.bin", kKindFile, "0.5"},
                   });
     EXPECT_EQ(c.w().状态条1.paneText(1), "文件数:7");
+    // The files whose lines state a size in bytes (the VMS line counts blocks).
+    expectBytes(c, {
+                       {"iso.txt", 2048},
+                       {" lead.txt", 1536},
+                       {"trail.txt  ", 5},
+                       {"EPLF file.bin", 512},
+                   });
     // The unreadable-line notice is logged once per listing, not once per unreadable line.
     EXPECT_EQ(logCount(c, "有2行列表无法识别"), 1);
 
@@ -138,10 +162,29 @@
                       {"semi; colon.txt", kKindFile, "2"},
                       {"www", kKindLink, "0.007"},
                   });
+    expectBytes(c, {{"tab then name.txt", 10}, {"semi; colon.txt", 2048}});
     EXPECT_TRUE(server.received("MLSD"));
     // None of the log lines reports an unreadable line.
     for (const std::string& line : c.logLines())
         EXPECT_EQ(line.find("无法识别"), std::string::npos) << line;
+}
+
+// One byte is less than a thousandth of a KB, so the size column cannot
+// always tell neighbouring sizes apart; the rows' byte counts must.
+TEST(ServerVariety, SizesOneByteApartStayExactAcrossARefresh) {
+    ScriptedFtpServer server;
+    server.setListing("-rw-r--r-- 1 user group 21 Mar  9 10:00 near.txt\r\n"
+                      "-rw-r--r-- 1 user group 22 Mar  9 10:00 next.txt\r\n");
+    ASSERT_TRUE(server.start());
+    ConnectedWindow c(server.port(), "u", "p");
+    expectBytes(c, {{"near.txt", 21}, {"next.txt", 22}});
+
+    // The same names as Windows lines with the sizes exchanged: nothing of the first listing stays.
+    server.setListing("03-20-23  10:00AM                   22 near.txt\r\n"
+                      "03-20-23  10:00AM                   21 next.txt\r\n");
+    refresh(c);
+    EXPECT_EQ(c.w().远程文件框.itemCount(), 2);
+    expectBytes(c, {{"near.txt", 22}, {"next.txt", 21}});
 }
 
 // PWD after no CWD gives the longest reading of an unescaped quote; the
